Solid fills and blended copies each work out the part of their rectangle to draw with different clipping code, and the copy does it with four hand-written edge adjustments. Have both share one clipping rule, so they cannot drift apart. The pixels drawn must stay the same.

Limits only gives the part of the surface that the clip leaves, so each caller still has to apply that to its own rectangle. Fill does so with a second SDL_IntersectRect. CopyBlended instead compares dst with limits on the left, right, top and bottom, adjusts w, h, dst and src as it goes, and then tests for an empty result. Both compute the same intersection, but the copy's version is harder to check: the right and bottom tests read dst and w or h after the left and top ones may have updated them.

I want the helper to do the whole job: take a rectangle, cut it down to the surface and the clip, and report whether anything is left. Making CopyBlended call SDL_IntersectRect after Limits would remove the edge arithmetic, but both callers would still repeat the two-step sequence. Cutting the rectangle in place suits the copy, because the address computation for the destination already reads dst.x and dst.y. The one thing specific to the copy is that src must move by as much as the top-left corner of dst moved, so I remember that corner before clipping.

Take a 10 by 10 copy to (-3, 5) on a 100 by 100 surface with no clip. At present the left test finds d = 3, which gives w = 7, dst.x = 0 and src.x advanced by 3, while h stays 10. With the shared helper dst becomes {0, 5, 7, 10}, and src.x advances by 0 - (-3) = 3. With a clip of {20, 20, 8, 8} and the same size at (24, 18), both ways give w = 4, h = 8, dst.y = 20 and src.y advanced by 2.

By that point src and dst have equal, non-empty sizes, so an empty intersection corresponds exactly to the old cases where Limits returned false or w <= 0 || h <= 0, and the function still returns true. A null clip still means the whole surface, as the header promises callers. Tests should pin down copies that cross each edge of the surface and of a clip, a clip that misses the rectangle entirely, and fills under the same clips.

@@ -40,17 +40,16 @@
 }
 
 namespace {
-// The surface's clip rect while drawing: `clip` within the surface; false when nothing is left.
-bool Limits(const SDL_Surface* surface, const SDL_Rect* clip, SDL_Rect& limits) {
-    limits = {0, 0, surface->w, surface->h};
-    return !clip || SDL_IntersectRect(clip, &limits, &limits);
+// Cuts `rect` down to its part within the surface and `clip`; false when nothing is left.
+bool ClipToSurface(const SDL_Surface* surface, const SDL_Rect* clip, SDL_Rect& rect) {
+    const SDL_Rect whole{0, 0, surface->w, surface->h};
+    return SDL_IntersectRect(&rect, &whole, &rect) && (!clip || SDL_IntersectRect(clip, &rect, &rect));
 }
 }  // namespace
 
 void Fill(SDL_Surface* surface, const SDL_Rect* clip, const SDL_Rect& rect, SDL_Color c, bool blend) {
-    SDL_Rect bounds{}, area{};
-    if (!Limits(surface, clip, bounds)) return;
-    if (!SDL_IntersectRect(&rect, &bounds, &area)) return;
+    SDL_Rect area = rect;
+    if (!ClipToSurface(surface, clip, area)) return;
     const SDL_PixelFormat* f = surface->format;
     auto* first = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(area.y) * surface->pitch + static_cast<ptrdiff_t>(area.x) * 4;
     if (!blend) {
@@ -138,14 +137,10 @@
     SDL_Rect dst{static_cast<int>(dest.x), static_cast<int>(dest.y), static_cast<int>(dest.w), static_cast<int>(dest.h)};
     if (src.w != dst.w || src.h != dst.h) return false;
     // The blit's clipping: the source within the texture, then the destination within the clip.
-    int w = src.w, h = src.h;
-    SDL_Rect limits{};
-    if (!Limits(surface, clip, limits)) return true;
-    if (int d = limits.x - dst.x; d > 0) w -= d, dst.x += d, src.x += d;
-    if (int d = dst.x + w - limits.x - limits.w; d > 0) w -= d;
-    if (int d = limits.y - dst.y; d > 0) h -= d, dst.y += d, src.y += d;
-    if (int d = dst.y + h - limits.y - limits.h; d > 0) h -= d;
-    if (w <= 0 || h <= 0) return true;
+    const int left = dst.x, top = dst.y;
+    if (!ClipToSurface(surface, clip, dst)) return true;
+    src.x += dst.x - left, src.y += dst.y - top;
+    const int w = dst.w, h = dst.h;
     const uint8_t* from = static_cast<const uint8_t*>(texture->pixels) + static_cast<ptrdiff_t>(src.y) * texture->pitch + static_cast<ptrdiff_t>(src.x) * 4;
     uint8_t* to = static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(dst.y) * surface->pitch + static_cast<ptrdiff_t>(dst.x) * 4;
     if (!colourMod && !alphaMod) {
